The post-message fuzz target only notices a reply that goes to the success callback. A script that calls an unrelated id, or anything sent for an undecodable message, gets past that check. The target should trap unless the script is the failure reply or console error that the message calls for.

The callback passed to handle_post_message traps on one wrong shape: a script that begins with success_call. That string is filled only when the message decodes and its callback and error ids differ. In the other two cases it stays empty and the prefix test is skipped, so only the ASCII check looks at the script. Even when it is filled, the test is a negative one. If the wording of the reply script ever drifted by a character, the prefix would match nothing and the check would pass without checking anything.

The outcome is narrow enough to state positively. The dispatcher promises at most one script, which is the reply or a console error when the message does not decode. Since the program answers no call as a success, a decoded call's script has to be a failure, and failures go to the error id. I therefore compute the start the script must have: the runCallback call with decoded->error, or "console.error(" when decoding failed. Any script that does not begin with it traps. This includes the old check, because a script that starts with the error id and a comma cannot also start with a different callback id and a comma.

Take a message with callback 3 and error 7. Today only a script starting "window.__ORIEL_BRIDGE__.runCallback(3," traps, so one that calls id 9 passes, as does a console error. With the expected start, both trap and only "window.__ORIEL_BRIDGE__.runCallback(7," is accepted. For the text "{", which does not decode, success_call is empty and any ASCII script is accepted today; afterwards it must begin with "console.error(".

When the page gives the same id for both callbacks, a success still cannot be told from a failure by its start, so the comment has to keep that exception. The id itself is now checked in that case too. I do not compare the whole console error with the decoder's text, because the exact text the dispatcher passes on would still have to be checked. A dropped call produces no script, so the new condition does not run for it, and the existing count check still covers how many scripts arrive.

@@ -33,18 +33,21 @@
             decoded->custom_protocol_ipc_blocked != tree->custom_protocol_ipc_blocked)
             __builtin_trap();
     }
-    // The program's strongest property: no call is ever answered as a success, so no reply
-    // script calls a success callback (unless the page gave the same id for both).
-    std::string success_call;
-    if (decoded && decoded->callback != decoded->error)
-        success_call = std::string(bridge::k_bridge_object) + ".runCallback(" +
-                       std::to_string(decoded->callback) + ",";
+    // The program's strongest property: no call is ever answered as a success, so the script of
+    // a decoded call calls its error callback and no other id. (When the page gave the same id
+    // for both, the start of the script cannot tell a success from a failure.) The script of an
+    // undecodable message is a console error.
+    std::string expected_start = "console.error(";
+    if (decoded)
+        expected_start = std::string(bridge::k_bridge_object) + ".runCallback(" +
+                         std::to_string(decoded->error) + ",";
     int scripts = 0;
     dispatcher.handle_post_message(
         bridge::CallerLabels{"main", "main"}, std::string(text), "https://terminal.quorvane.io/app",
         [&](std::string script) {
             ++scripts;
-            if (!success_call.empty() && script.rfind(success_call, 0) == 0) __builtin_trap();
+            // Stated as what must be there: a reply of an unforeseen form traps as well.
+            if (script.rfind(expected_start, 0) != 0) __builtin_trap();
             // Scripts are ASCII whatever the message held.
             for (char c : script)
                 if (static_cast<unsigned char>(c) >= 0x80) __builtin_trap();
